The exercise pictures only look right at the pixel sizes they have today. Insets, corner radii, lettering and rims are partly fixed pixel counts and partly taken from the width or the height alone. A sharper sector button would therefore get small glyphs and a thin name band, and a STOP sign on a wide picture would be cut off. The sector buttons, arrows, feedback, STOP sign and green light should keep the same composition at whatever pixel size is chosen, undistorted and centred on their background. At today's sizes the pictures should stay as they are.

Each of these drawing functions receives the picture's size, so it looks as if the size could be chosen freely. In fact most of the lengths inside them only work for one size. That makes the pixel size in the list of pictures a number nobody can safely change, although the point of passing it along is that it can be.

The sector button shows this most clearly. Its tile is the picture inset by 10 pixels, the glyphs are set at 84 or 92 pixels, the name at 27, and the band is 60 pixels tall, starting 74 above the tile's bottom. Only the tile, the band's width and the 58% glyph box follow the size. On 256 × 256 all of this fits together, and on any other size the fixed and the relative parts drift away from each other.

Take 512 × 512 as an example. Today the tile becomes 492 pixels square, but the glyphs stay at 84 pixels, and the band is a strip 468 wide and still 60 tall, with 27 pixel lettering. The picture has four times the pixels and a worse drawing. What I want at that size is exactly twice everything: a tile at (20, 20) of 472 × 472, glyphs at 168, a band at (44, 344) of 424 × 120 and a name at 54.

The other functions have the same fault in smaller doses. The arrow takes its reach from half the height less 2, so a picture taller than it is wide pushes the head past the sides. The feedback has fixed insets of 4 and 8 and a fixed radius of 24, while its word and glyph follow the height alone. The STOP sign takes both radii and its lettering from the width. The traffic light takes its body width and lamp radius from the width but spaces the lamps by the height.

The STOP sign on 120 × 60 makes the second kind of failure concrete. Its white octagon gets a radius of 59 around the centre (60, 30), so it reaches far beyond the top and the bottom of the picture and is cut off there, and the word is 30 pixels tall. Even on a larger square the result is off: at 192 × 192 the radii are 95 and 90, so the white rim is still 5 pixels thick while the rest of the sign has doubled.

The common cause is that only comments say which size a function's numbers belong to. I therefore give each drawing a design size and write its lengths in the units of that design: 256 × 256 for the sector button, 48 × 48 for the arrow, 256 × 160 for the feedback and 96 × 96 for the sign and the light. A small Layout class turns those units into real pixels. It has one scale, the smaller of the width ratio and the height ratio, and an origin that centres the design in the picture.

A single scale matters because two separate ones would stretch the octagon and turn round lamps into ellipses. With the smaller ratio the whole design always fits, and the surplus lies equally on both sides. Each function already fills the entire picture with its background before drawing anything else, and I keep those fills on the full size. The surplus therefore shows the frame colour, SchemaBack, the pale feedback tint or GameBack, and never an unpainted strip.

The obvious shortcut would be to call scale on the painter and leave all the numbers alone. I decide against it because of the text helper. Art.h offers smallestText, which keeps the smallest word size drawn so that a picture can be checked for it, and text receives its size in pixels. With a scaled painter it would probably record the design size rather than the size that ends up in the picture. Multiplying the lengths first hands text, emoji and panel true pixel values, and the recorded size stays meaningful.

Adding more fractions of the width and the height to each function is the other option, since some of the code already does that. That is how the STOP sign comes to depend on the width only and the light on both sides separately, and it hides simple numbers behind factors such as 0.34 and 0.22. Design units read more directly: the band is a rectangle at (22, 172) of 212 × 60, and anyone can check that against the picture.

Today's pictures have to come out as they are now. At the sizes in the list every ratio is exactly 1 and the origin is (0, 0), so px returns its argument and rect returns the rectangle it is given. The tile is again 236 square at (10, 10), the arrow reaches 22, the octagons have radii 47 and 42, and the light's body is 48 × 90 at (24, 3). For the feedback, the old fractions of 160 give 54.4, 70.4, 96, 57.6 and 35.2, and those are the literals I use. They can differ from the old products only in the last floating-point digit, which is far below anything a pixel shows.

The glyphs on the sector button need one extra step, because setPixelSize takes an integer. I round the scaled value instead of letting it truncate, so 84 and 92 stay exact at scale 1 and intermediate scales land on the nearest size. QFont rejects a pixel size of zero, so I also keep the value at 1 or more. A picture that small is useless anyway, but it should not leave the font in an unintended state.

In the traffic light I only replace the way the body rectangle is obtained, and then read w and h back from it. The corner radius, the lamp radius and the lamp positions are all derived from w and h already, so they scale together as soon as the body has fixed proportions. In the arrow the same holds for h: head and shaft are multiples of it, and the rotation happens about the centre, which becomes the design point (24, 24) on the real picture.

No caller has to change. The program appends the result of exerciseArtworks to its full collection, and that function keeps its signature, file names, sizes, boxes and order. The Artwork structure does not need a new field either, since the design size concerns only the drawing code. I do want a remark beside the sizes in the list saying that they can now be chosen freely, and the comments that speak of pixels need to speak of design units where that is what the numbers now are.

A test should pin down two things. First, rendering each picture at its present size should match what the present code renders, allowing at most for rounding in antialiased pixels. Second, other sizes should keep the composition: the STOP sign at 192 × 192 should have radii 94 and 84, and at 120 × 60 the scale is 0.625, the centre (60, 30), the outer radius 29.375 and the word 15 pixels, so the left and right edges of the picture are pure GameBack. Lettering at other scales goes through the font's own rasterising, so I would compare geometry there and not demand identical glyph pixels.

@@ -1,10 +1,13 @@
 // Pictures the exercises click or glance at: the three sector buttons and their highlighted
 // versions, the schema's small arrows, the right/wrong feedback, the STOP sign and the green light.
+// Each drawing is laid out once, on a design size of its own, and scaled from there to the pixel
+// size its picture is given.
 #include "Art.h"
 #include "Artwork.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace art;
@@ -17,27 +20,61 @@
 // The schema's box, under the arrow pictures.
 const QColor SchemaBack(0x50, 0x00, 0x00);
 
+// The sizes the drawings are laid out on. The numbers in each drawing are in these units, whatever
+// the pixel size of the picture.
+const QSizeF SectorDesign(256, 256);
+const QSizeF ArrowDesign(48, 48);
+const QSizeF FeedbackDesign(256, 160);
+// Shared by the STOP sign and the green light.
+const QSizeF SignalDesign(96, 96);
+
+// Places a design on a picture of any size. There is one scale for both directions, so nothing is
+// stretched, and the design is centred, so a picture of other proportions only shows more of its
+// background on two sides.
+class Layout {
+public:
+    Layout(QSize picture, QSizeF design)
+        : unit(std::min(picture.width() / design.width(), picture.height() / design.height())),
+          origin((picture.width() - design.width() * unit) / 2,
+                 (picture.height() - design.height() * unit) / 2) {}
+
+    // A length of the design in real pixels. The painter itself is not scaled, so that the text
+    // helpers are told the size the words really have.
+    double px(double length) const { return length * unit; }
+    // The same for a font, which wants a whole number above zero.
+    int fontPx(double length) const { return std::max(1, qRound(px(length))); }
+    QPointF point(double x, double y) const { return origin + QPointF(x, y) * unit; }
+    QRectF rect(double x, double y, double w, double h) const {
+        return QRectF(point(x, y), QSizeF(w, h) * unit);
+    }
+
+private:
+    double unit; // pixels per design unit; origin is computed from it, so it stays first
+    QPointF origin;
+};
+
 // Paints one sector button that fills the whole picture. `lit` switches the frame, tile and name
-// band to fixed gold, cream and red, and raises the glyph size from 84 to 92. The plain and
-// highlighted files therefore differ only in those colours and that size.
+// band to fixed gold, cream and red, and raises the glyph size from 84 to 92 design units. The
+// plain and highlighted files therefore differ only in those colours and that size.
 void sector(QPainter& p, QSize s, const QColor& color, const QString& glyphs, const QString& name,
             bool lit) {
-    // The frame fills the whole square, so no corner of another colour shows on the screen.
+    // The frame fills the whole picture, so no corner of another colour shows on the screen.
     const QColor frame = lit ? QColor(255, 200, 0) : color;
     p.fillRect(QRect(QPoint(0, 0), s), frame);
-    // On a 256 square the tile is inset 10 on every side, leaving 236 × 236. The glyphs start 14
-    // below its top and take the upper 58% of it, about 137 px. The name band is 60 tall and ends
-    // 14 above the tile's bottom.
-    const QRectF tile = QRectF(0, 0, s.width(), s.height()).adjusted(10, 10, -10, -10);
-    panel(p, tile, lit ? QColor(255, 246, 180) : mix(color, Qt::white, 0.72), 18);
+    // The tile is inset 10 on every side of the design, leaving 236 × 236. The glyphs start 14
+    // below its top and take the upper 58% of it, about 137. The name band is inset 12 from the
+    // tile's sides, is 60 tall and ends 14 above the tile's bottom.
+    const Layout layout(s, SectorDesign);
+    const QRectF tile = layout.rect(10, 10, 236, 236);
+    const QRectF picture = layout.rect(10, 24, 236, 236 * 0.58);
+    const QRectF band = layout.rect(22, 172, 212, 60);
+    panel(p, tile, lit ? QColor(255, 246, 180) : mix(color, Qt::white, 0.72), layout.px(18));
     QFont f("Noto Color Emoji");
-    f.setPixelSize(lit ? 92 : 84);
+    f.setPixelSize(layout.fontPx(lit ? 92 : 84));
     p.setFont(f);
-    p.drawText(QRectF(tile.left(), tile.top() + 14, tile.width(), tile.height() * 0.58),
-               Qt::AlignCenter, glyphs);
-    const QRectF band(tile.left() + 12, tile.bottom() - 74, tile.width() - 24, 60);
-    panel(p, band, lit ? QColor(200, 30, 30) : color, 16);
-    text(p, band, name, 27, Qt::white, true);
+    p.drawText(picture, Qt::AlignCenter, glyphs);
+    panel(p, band, lit ? QColor(200, 30, 30) : color, layout.px(16));
+    text(p, band, name, layout.px(27), Qt::white, true);
 }
 
 // Builds the arrow pointing down and turns it by angleDegrees about the centre. In Qt's y-down
@@ -48,11 +85,12 @@
     // drawn later with the same painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(s.width() / 2.0, s.height() / 2.0);
+    const Layout layout(s, ArrowDesign);
+    p.translate(layout.point(24, 24));
     p.rotate(angleDegrees);
-    // h is half the height less 2, so on 48 px the arrow reaches 22 px each way from the centre
-    // and leaves a 2 px margin of background.
-    const double h = s.height() / 2.0 - 2;
+    // The arrow reaches 22 each way from the centre of the 48 square design, which leaves a margin
+    // of 2 of background in every direction it is turned to.
+    const double h = layout.px(22);
     // Pointing down before rotation: a wide head and a short shaft.
     QPolygonF head({QPointF(-h, -h * 0.1), QPointF(h, -h * 0.1), QPointF(0, h)});
     p.setPen(Qt::NoPen);
@@ -65,21 +103,24 @@
 }
 
 void feedback(QPainter& p, QSize s, bool right) {
-    // `right` picks the colour, the glyph and the word together. The word's pixel size follows the
-    // height, about 35 px on the 160 px pictures.
+    // `right` picks the colour, the glyph and the word together.
     const QColor c = right ? Good : Bad;
     p.fillRect(QRect(QPoint(0, 0), s), mix(c, Qt::white, 0.85));
-    panel(p, QRectF(4, 4, s.width() - 8, s.height() - 8), c, 24);
-    emoji(p, QPointF(s.width() / 2.0, s.height() * 0.34), s.height() * 0.44, right ? "👍" : "🤔");
-    text(p, QRectF(8, s.height() * 0.6, s.width() - 16, s.height() * 0.36),
-         right ? "GIUSTO!" : "SBAGLIATO", s.height() * 0.22, Qt::white, true);
+    // On the 256 × 160 design the panel leaves a rim of 4. The glyph is centred in the upper part,
+    // and the word has the lower part, from 96 down, to itself.
+    const Layout layout(s, FeedbackDesign);
+    panel(p, layout.rect(4, 4, 248, 152), c, layout.px(24));
+    emoji(p, layout.point(128, 54.4), layout.px(70.4), right ? "👍" : "🤔");
+    text(p, layout.rect(8, 96, 240, 57.6), right ? "GIUSTO!" : "SBAGLIATO", layout.px(35.2),
+         Qt::white, true);
 }
 
 void stopSign(QPainter& p, QSize s) {
     p.fillRect(QRect(QPoint(0, 0), s), GameBack);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(s.width() / 2.0, s.height() / 2.0);
+    const Layout layout(s, SignalDesign);
+    const QPointF c = layout.point(48, 48);
     auto octagon = [&](double r) {
         QPolygonF poly;
         for (int i = 0; i < 8; ++i) {
@@ -92,23 +133,25 @@
     };
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The red octagon is 5 px smaller than the white one, which leaves a white rim; on 96 px the
-    // radii are 47 and 42. Both radii come from the width only.
-    p.drawPolygon(octagon(s.width() / 2.0 - 1));
+    // On the 96 square design the radii are 47 and 42. The red octagon is thus 5 smaller than the
+    // white one, which leaves a white rim that grows and shrinks with the sign.
+    p.drawPolygon(octagon(layout.px(47)));
     p.setBrush(QColor(210, 30, 40));
-    p.drawPolygon(octagon(s.width() / 2.0 - 6));
+    p.drawPolygon(octagon(layout.px(42)));
     p.restore();
-    text(p, QRectF(0, 0, s.width(), s.height()), "STOP", s.width() * 0.25, Qt::white, true);
+    text(p, layout.rect(0, 0, 96, 96), "STOP", layout.px(24), Qt::white, true);
 }
 
 void greenLight(QPainter& p, QSize s) {
     p.fillRect(QRect(QPoint(0, 0), s), GameBack);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // On 96 × 96 the body is 48 wide and 90 tall from y = 3. Lamp centres fall at 1/6, 3/6 and 5/6
-    // of that height (15, 45 and 75 below its top), with radius about 16.
-    const double w = s.width() * 0.5, h = s.height() - 6;
-    const QRectF body((s.width() - w) / 2, 3, w, h);
+    // On the 96 square design the body is 48 wide and 90 tall from y = 3. Lamp centres fall at 1/6,
+    // 3/6 and 5/6 of that height (15, 45 and 75 below its top), with radius about 16. Corners and
+    // lamps are measured from the body, so they scale with it.
+    const Layout layout(s, SignalDesign);
+    const QRectF body = layout.rect(24, 3, 48, 90);
+    const double w = body.width(), h = body.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 46));
     p.drawRoundedRect(body, w * 0.3, w * 0.3);
@@ -145,6 +188,8 @@
 } // namespace
 
 QVector<Artwork> exerciseArtworks() {
+    // The pixel sizes in this list can be chosen freely, for sharper or smaller files: the drawings
+    // scale to them. Keep the proportions of the design, or background shows on two sides.
     const QSize sectorSize(256, 256);
     const QSizeF sectorBox(1380, 1395);
     QVector<Artwork> out;
